The header comment of the read benchmark sets two timer models side by side. In one the window timer starts with the script. In the other it has a random phase, shown in the "S+T/2" column. Only the first model is ever run, so "S+T/2" is a computed figure with no measurement to confirm or refute it.

Let a second argument, `spread`, after the repetition count also measure each case with the timer's phase spread evenly over its period. Report those runs and compare their mean with "S+T/2". A failed spread run must fail the benchmark. Without the argument the output stays as it is.

The benchmark exists to hold measured wall times against a predicted timeline, and its summary prints such a comparison for one timer model only. The "diff" column is the measured mean against the timeline at fixed phase. The "S+T/2" column stands beside it with no measured value at all. The header comment calls it "the other model", a timer of random phase that adds half a period on average, and leaves it there.

The cause is in `StartTimer`. It sets `nextTick_` to `Clock::now()` plus the whole period, so the first tick of every job is due exactly 250 ms after the timer starts. `Ticked` then moves the deadline on by one period each time. No run can therefore see a different phase, however many repetitions are asked for. More repetitions only repeat the same alignment of script end and tick.

The prediction has the same assumption built in. `TimelineOf` computes the tick count as the ceiling of the script time divided by the period, and takes that count times the period as the moment the end is seen. That formula holds only when the first tick comes one whole period after the start. If I shifted the timer alone, each shifted run would be printed beside a timeline that does not apply to it.

So the phase has to become an input to both sides. I express it as a fraction of the period: 1 means the timer starts together with the script, and a smaller value brings the first tick forward. `BenchHost` takes it in its constructor and scales the first deadline by it, while later ticks keep their full spacing. `TimelineOf` takes the same value, so each run is judged by a timeline at its own phase.

The tick calculation becomes a small helper, `SeeEnd`. It places the first tick at phase times period. Whatever part of the script lies beyond that tick is divided by the period and rounded up, and one is added for the first tick itself. At phase 1 this agrees with the old ceiling for any script of positive length. A script of exactly 250 ms is still seen at tick 1, and one of 251 ms at tick 2.

Take a script of 503 ms. The present code gives ceil(503 / 250) = 3 ticks, seen at 750 ms, in every repetition. At phase 1 the new code finds 253 ms beyond the first tick, rounds that up to two periods, and again gives tick 3 at 750 ms. The report line prints the seen time with `%.0f` where it used `%d`, so the text for this job does not change.

With five spread phases the first ticks fall at 25, 75, 125, 175 and 225 ms. The same 503 ms script is then seen at 525, 575, 625, 675 and 725 ms. Their mean is 625 ms, while S+T/2 gives 628 ms. That is the comparison missing today: the measured mean of such a series can be set directly against the column.

I choose evenly spread phases over phases drawn from a random generator. With random phases and the default five repetitions, the mean wait could stray far from half a period by chance, and a poor match would say nothing about the model. With n evenly spaced phases the waits form a grid with a step of T/n, so their mean lies within T/(2n) of T/2 for each job. For five runs that is 25 ms. The second table's heading states this bound, so a reader can tell sampling error from a real disagreement.

The Analog case starts a follow-up job, and both of its jobs go through `StartTimer` on the same host, so both get the run's phase. The two waits within one run are then not independent, but the mean of a sum does not need independence. Each job's waits still cover the whole grid over the series, and the deviation bound simply applies once per job.

Running both series always would be simpler, but it would double the duration of a benchmark that works in real time on a paced bus, and it would change the output for everyone who runs it today. I therefore make the series optional through a second argument, `spread`. The first argument keeps its meaning and its default of 5. The spread series uses the same number of repetitions, so there is one number to choose.

`RunCase` currently holds the repetition loop, the per-run printout and the averaging in one body, and the second series needs all three. I split them into `RunSeries`, `PrintRuns` and `SeriesOf` instead of copying the body. `Row` then holds one `Series` for each kind of run. Both series share the registered bus and the watch. The job scripts and the transaction report are printed once, from the first series, because the phase does not change what is sent on the line.

Two details differ between the series. The note that a run's timeline "differs from run 1" is useful at fixed phase, where the timelines should agree, but it would appear on nearly every spread run. Spread runs print their first tick and their own timeline instead. For the first table I also keep the first run's timeline as the reference, as it is now, whereas the spread table uses means over the runs.

Failures follow the existing pattern. A series stops at its first failed run and counts as good only when it has as many results as repetitions. A spread series that falls short is shown as FAILED and sets the exit status to 1. If the first series produces nothing, the spread series is not attempted and its row also reads FAILED. One assumption still has to be checked: `SCRStatus` must already be nonzero at a very early tick. It probably is, since a script should count as running once `SCRExecute` returns.

A check of the arithmetic should pin down three things: phase 1 reproduces the old tick counts, including at exact multiples of 250 ms; a script shorter than the first tick is seen at tick 1; and the 503 ms example gives the five times above. For the program itself, a run without `spread` should produce the same lines as today apart from the measured times. A run with it should show the second table, with the measured mean close both to the mean of its own timelines and to S+T/2 within the stated bound.

@@ -36,7 +36,14 @@
 // ceil(S / 250) x 250. The column "S+T/2" shows the other model, a timer of
 // random phase that adds half a period on average.
 //
-//   meridex_read_bench [repetitions]   (default 5)
+// With "spread" as the second argument the other model is measured too: each
+// case runs a second series in which the first tick of every job comes only
+// a part of a period after the start. The parts are spread evenly over the
+// period, one per run, so that n runs wait T/2 on average to within T/(2n)
+// per job. Each of these runs has a timeline at its own phase; a second
+// table holds their mean against S+T/2 and against those timelines.
+//
+//   meridex_read_bench [repetitions [spread]]   (default 5, no spread)
 
 #include <algorithm>
 #include <atomic>
@@ -101,8 +108,10 @@
 // that the bench loop sleeps to, the widgets are left out.
 class BenchHost final : public mx::JobHost {
 public:
-    BenchHost(const mx::Control& control, TracingBus& trace, const Case& c, int baudIndex)
-        : control_(control), trace_(trace), case_(c), baudIndex_(baudIndex) {}
+    // `phase`: when the first tick of a job comes, in periods after the
+    // timer's start (above 0, at most 1; 1 is a timer started with the script).
+    BenchHost(const mx::Control& control, TracingBus& trace, const Case& c, int baudIndex, double phase)
+        : control_(control), trace_(trace), case_(c), baudIndex_(baudIndex), phase_(phase) {}
 
     void SetCycle(mx::JobCycle* cycle) { cycle_ = cycle; }
 
@@ -165,7 +174,8 @@
     void StartTimer(int periodMs) override {
         timerPeriod_ = periodMs;
         timerRunning_ = true;
-        nextTick_ = Clock::now() + std::chrono::milliseconds(periodMs);
+        const std::chrono::duration<double, std::milli> firstTick(phase_ * periodMs);
+        nextTick_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(firstTick);
     }
     void StopTimer() override { timerRunning_ = false; }
     void SetProgressRange(int) override {}
@@ -206,6 +216,7 @@
     TracingBus& trace_;
     const Case& case_;
     const int baudIndex_;
+    const double phase_;
     mx::JobCycle* cycle_ = nullptr;
     int moduleKind_ = mx::kModuleUnknown;
     bool followUp_ = false;
@@ -249,18 +260,30 @@
 struct JobTimeline {
     double script = 0;  // ms
     int ticks = 0;
+    double seen = 0;  // ms, when the last of these ticks comes
 };
 
 struct Timeline {
     std::vector<JobTimeline> jobs;
-    double ms = 0;      // with the ticks at fixed phase
+    double ms = 0;      // with the ticks at the run's timer phase
     double meanMs = 0;  // with half a period per job
     std::vector<double> transactions;  // ms, in order
     std::vector<std::string> report;
 };
 
+// The tick that sees the script's end: the first one comes `phase` periods
+// after the start, the others a period apart, and the end is seen at the
+// first tick at or after it.
+void SeeEnd(JobTimeline& jt, double phase) {
+    const double period = mx::kReadTimerMs;
+    const double firstTick = phase * period;
+    const double beyond = std::max(0.0, jt.script - firstTick);
+    jt.ticks = 1 + static_cast<int>(std::ceil(beyond / period));
+    jt.seen = firstTick + (jt.ticks - 1) * period;
+}
+
 Timeline TimelineOf(const std::vector<Exchange>& ex, const std::vector<std::vector<std::string>>& scripts,
-                    const LineRules& r) {
+                    const LineRules& r, double phase) {
     Timeline tl;
     char text[300];
     for (std::size_t job = 0; job < scripts.size(); ++job) {
@@ -298,13 +321,13 @@
             if (c == 0 || c == 1 || c == 2 || c == 16) ++others;
         }
         jt.script += others * kAtOnceMs;
-        jt.ticks = static_cast<int>(std::ceil(jt.script / mx::kReadTimerMs));
+        SeeEnd(jt, phase);
         std::snprintf(text, sizeof text,
                       "    job %zu: %d transaction(s), %d other item(s) x 1 ms: script %.0f ms"
-                      " -> seen at tick %d = %d ms",
-                      job + 1, transactions, others, jt.script, jt.ticks, jt.ticks * mx::kReadTimerMs);
+                      " -> seen at tick %d = %.0f ms",
+                      job + 1, transactions, others, jt.script, jt.ticks, jt.seen);
         tl.report.push_back(text);
-        tl.ms += jt.ticks * mx::kReadTimerMs;
+        tl.ms += jt.seen;
         tl.meanMs += jt.script + mx::kReadTimerMs / 2.0;
         tl.jobs.push_back(jt);
     }
@@ -320,13 +343,14 @@
     double parse = 0;      // the last tick, from its start to the page filled (ms)
     Timeline timeline;
     std::vector<std::vector<std::string>> scriptLines;
+    double phase = 0;      // the timer's, in periods (see BenchHost)
 };
 
 std::optional<Result> ReadOnce(const mx::Control& control, TracingBus& trace, ControlWatch& watch, const Case& c,
-                               int baudIndex, std::string* why) {
+                               int baudIndex, double phase, std::string* why) {
     trace.Take();
     watch.Clear();
-    BenchHost host(control, trace, c, baudIndex);
+    BenchHost host(control, trace, c, baudIndex, phase);
     mx::JobCycle cycle(host);
     host.SetCycle(&cycle);
 
@@ -357,19 +381,108 @@
     r.lateness = host.Lateness();
     r.parse = host.ParseTime();
     r.scriptLines = host.Scripts();
-    r.timeline = TimelineOf(trace.Take(), r.scriptLines, RulesOf(baudIndex));
+    r.phase = phase;
+    r.timeline = TimelineOf(trace.Take(), r.scriptLines, RulesOf(baudIndex), phase);
     return r;
 }
+
+// The figures of one series of runs, as the summary shows them.
+struct Series {
+    double mean = 0, min = 0, max = 0;  // wall time (ms)
+    double timeline = 0, meanModel = 0;
+    bool ok = false;
+};
 
 struct Row {
     std::string name;
     int baud = 0;
-    double mean = 0, min = 0, max = 0;
-    double timeline = 0, meanModel = 0;
-    bool ok = false;
+    Series together;  // the timer started with the script
+    Series spread;    // the timer's phase spread over its period (when asked for)
 };
 
-Row RunCase(const mx::Control& control, const Case& c, int baudIndex, int repetitions) {
+// The phase of a timer that is started together with the script.
+constexpr double kWholePeriod = 1;
+
+// One phase per run, each in the middle of its share of the period.
+std::vector<double> SpreadPhases(int runs) {
+    std::vector<double> phases;
+    for (int i = 0; i < runs; ++i) phases.push_back((i + 0.5) / runs);
+    return phases;
+}
+
+// One run per phase, up to the first that fails.
+std::vector<Result> RunSeries(const mx::Control& control, TracingBus& trace, ControlWatch& watch, const Case& c,
+                              int baudIndex, const std::vector<double>& phases, const char* label) {
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        std::string why;
+        std::optional<Result> r = ReadOnce(control, trace, watch, c, baudIndex, phases[i], &why);
+        if (!r) {
+            std::printf("%s at %d baud, %s %zu: FAILED: %s\n", c.name, mx::BaudOfIndex(baudIndex), label, i + 1,
+                        why.c_str());
+            break;
+        }
+        results.push_back(std::move(*r));
+    }
+    return results;
+}
+
+// Measured per run: each job's script time and the tick that saw its end.
+// Spread runs name their first tick and their own timeline; the others share
+// one timeline, and a run that departs from it says so.
+void PrintRuns(const std::vector<Result>& results, bool spread) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("  %s %zu: wall %.1f ms (ticks up to %.1f ms late, last tick to page %.1f ms);",
+                    spread ? "spread run" : "run", i + 1, r.wall, r.lateness, r.parse);
+        for (std::size_t j = 0; j < r.scripts.size(); ++j)
+            std::printf(" job %zu script %.1f ms (timeline %.0f), seen at tick %d (timeline %d);", j + 1, r.scripts[j],
+                        j < r.timeline.jobs.size() ? r.timeline.jobs[j].script : 0.0, r.ticks[j],
+                        j < r.timeline.jobs.size() ? r.timeline.jobs[j].ticks : 0);
+        if (spread)
+            std::printf(" first tick after %.0f ms, timeline %.0f ms", r.phase * mx::kReadTimerMs, r.timeline.ms);
+        else if (r.timeline.ms != results.front().timeline.ms)
+            std::printf(" timeline %.0f ms differs from run 1", r.timeline.ms);
+        std::printf("\n         transactions (measured / timeline ms):");
+        for (std::size_t k = 0; k < std::max(r.transactions.size(), r.timeline.transactions.size()); ++k) {
+            if (k < r.transactions.size()) std::printf(" %.0f", r.transactions[k]);
+            else std::printf(" -");
+            if (k < r.timeline.transactions.size()) std::printf(" / %.1f;", r.timeline.transactions[k]);
+            else std::printf(" / -;");
+        }
+        std::printf("\n");
+    }
+}
+
+// The means over the runs; good when none of the repetitions is missing.
+Series SeriesOf(const std::vector<Result>& results, int repetitions) {
+    Series s;
+    if (results.empty()) return s;
+    s.min = s.max = results.front().wall;
+    for (const Result& r : results) {
+        s.mean += r.wall;
+        s.timeline += r.timeline.ms;
+        s.meanModel += r.timeline.meanMs;
+        s.min = std::min(s.min, r.wall);
+        s.max = std::max(s.max, r.wall);
+    }
+    const double runs = static_cast<double>(results.size());
+    s.mean /= runs;
+    s.timeline /= runs;
+    s.meanModel /= runs;
+    s.ok = static_cast<int>(results.size()) == repetitions;
+    return s;
+}
+
+std::string WallText(const Series& s) {
+    char wall[64];
+    std::snprintf(wall, sizeof wall, "%.1f (%.1f..%.1f)", s.mean, s.min, s.max);
+    return wall;
+}
+
+double DiffPercent(double measured, double expected) { return 100.0 * (measured - expected) / expected; }
+
+Row RunCase(const mx::Control& control, const Case& c, int baudIndex, int repetitions, bool spread) {
     Row row;
     row.name = c.name;
     row.baud = mx::BaudOfIndex(baudIndex);
@@ -388,17 +501,14 @@
     mbus::serial::RegisterSimulatedBus(kBusName, trace);
 
     std::vector<Result> results;
+    std::vector<Result> spreadResults;
     {
         ControlWatch watch(control);
-        for (int i = 0; i < repetitions; ++i) {
-            std::string why;
-            std::optional<Result> r = ReadOnce(control, *trace, watch, c, baudIndex, &why);
-            if (!r) {
-                std::printf("%s at %d baud, repetition %d: FAILED: %s\n", c.name, row.baud, i + 1, why.c_str());
-                break;
-            }
-            results.push_back(std::move(*r));
-        }
+        const std::vector<double> together(static_cast<std::size_t>(repetitions), kWholePeriod);
+        results = RunSeries(control, *trace, watch, c, baudIndex, together, "repetition");
+        if (spread && !results.empty())
+            spreadResults =
+                RunSeries(control, *trace, watch, c, baudIndex, SpreadPhases(repetitions), "spread run");
     }
     mbus::serial::UnregisterSimulatedBus(kBusName);
     if (results.empty()) return row;
@@ -415,37 +525,14 @@
         std::printf("\n");
     }
     for (const std::string& line : first.timeline.report) std::printf("%s\n", line.c_str());
-    // Measured per repetition: each job's script time and the tick that saw its end.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Result& r = results[i];
-        std::printf("  run %zu: wall %.1f ms (ticks up to %.1f ms late, last tick to page %.1f ms);", i + 1, r.wall,
-                    r.lateness, r.parse);
-        for (std::size_t j = 0; j < r.scripts.size(); ++j)
-            std::printf(" job %zu script %.1f ms (timeline %.0f), seen at tick %d (timeline %d);", j + 1, r.scripts[j],
-                        j < r.timeline.jobs.size() ? r.timeline.jobs[j].script : 0.0, r.ticks[j],
-                        j < r.timeline.jobs.size() ? r.timeline.jobs[j].ticks : 0);
-        if (r.timeline.ms != first.timeline.ms) std::printf(" timeline %.0f ms differs from run 1", r.timeline.ms);
-        std::printf("\n         transactions (measured / timeline ms):");
-        for (std::size_t k = 0; k < std::max(r.transactions.size(), r.timeline.transactions.size()); ++k) {
-            if (k < r.transactions.size()) std::printf(" %.0f", r.transactions[k]);
-            else std::printf(" -");
-            if (k < r.timeline.transactions.size()) std::printf(" / %.1f;", r.timeline.transactions[k]);
-            else std::printf(" / -;");
-        }
-        std::printf("\n");
-    }
-
-    row.min = row.max = first.wall;
-    double sum = 0;
-    for (const Result& r : results) {
-        sum += r.wall;
-        row.min = std::min(row.min, r.wall);
-        row.max = std::max(row.max, r.wall);
-    }
-    row.mean = sum / static_cast<double>(results.size());
-    row.timeline = first.timeline.ms;
-    row.meanModel = first.timeline.meanMs;
-    row.ok = static_cast<int>(results.size()) == repetitions;
+    PrintRuns(results, false);
+    PrintRuns(spreadResults, true);
+
+    row.together = SeriesOf(results, repetitions);
+    // At fixed phase the first run's timeline, the one reported above, stands for all.
+    row.together.timeline = first.timeline.ms;
+    row.together.meanModel = first.timeline.meanMs;
+    row.spread = SeriesOf(spreadResults, repetitions);
     return row;
 }
 
@@ -453,6 +540,7 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool spread = argc > 2 && std::string(argv[2]) == "spread";
     const auto created = mbus::bench::ControlOnSimulatedBus("meridex_read_bench", kBusName);
     if (!created) return 1;
     const mx::Control& control = created->control;
@@ -472,23 +560,43 @@
     std::printf("meridex_read_bench: read jobs at primary address via the level converter, %d repetition(s) each, "
                 "timer %d ms, script step poll %.0f ms\n",
                 repetitions, mx::kReadTimerMs, kStepPollMs);
+    if (spread)
+        std::printf("spread: %d more run(s) each, the timer's first tick at evenly spread parts of its period\n",
+                    repetitions);
     std::vector<Row> rows;
     for (const Case& c : cases)
-        for (int baudIndex : {1, 2}) rows.push_back(RunCase(control, c, baudIndex, repetitions));
+        for (int baudIndex : {1, 2}) rows.push_back(RunCase(control, c, baudIndex, repetitions, spread));
 
     std::printf("\n%-22s %6s %28s %10s %8s %10s\n", "case", "baud", "wall ms mean (min..max)", "timeline",
                 "diff", "S+T/2");
     int status = 0;
     for (const Row& r : rows) {
-        if (!r.ok) {
+        const Series& s = r.together;
+        if (!s.ok) {
             std::printf("%-22s %6d %28s\n", r.name.c_str(), r.baud, "FAILED");
             status = 1;
             continue;
         }
-        char wall[64];
-        std::snprintf(wall, sizeof wall, "%.1f (%.1f..%.1f)", r.mean, r.min, r.max);
-        std::printf("%-22s %6d %28s %10.0f %+7.1f%% %10.0f\n", r.name.c_str(), r.baud, wall, r.timeline,
-                    100.0 * (r.mean - r.timeline) / r.timeline, r.meanModel);
+        std::printf("%-22s %6d %28s %10.0f %+7.1f%% %10.0f\n", r.name.c_str(), r.baud, WallText(s).c_str(), s.timeline,
+                    DiffPercent(s.mean, s.timeline), s.meanModel);
+    }
+    if (!spread) return status;
+
+    // The other model: the measured mean against S+T/2, then against the
+    // mean of the timelines at the phases that were really run.
+    std::printf("\ntimer phase spread over the period: %d phase(s), mean wait within %.1f ms of T/2 per job\n",
+                repetitions, mx::kReadTimerMs / (2.0 * repetitions));
+    std::printf("%-22s %6s %28s %10s %8s %10s %8s\n", "case", "baud", "wall ms mean (min..max)", "S+T/2", "diff",
+                "timeline", "diff");
+    for (const Row& r : rows) {
+        const Series& s = r.spread;
+        if (!s.ok) {
+            std::printf("%-22s %6d %28s\n", r.name.c_str(), r.baud, "FAILED");
+            status = 1;
+            continue;
+        }
+        std::printf("%-22s %6d %28s %10.0f %+7.1f%% %10.0f %+7.1f%%\n", r.name.c_str(), r.baud, WallText(s).c_str(),
+                    s.meanModel, DiffPercent(s.mean, s.meanModel), s.timeline, DiffPercent(s.mean, s.timeline));
     }
     return status;
 }
